The tests for refusing the largest count, 1073741821, on memory grounds spell out the refusal message twice, once for `ancestry` and once for `ancestry-dump`. They also repeat the steps that match it and read the MiB figure. A change to the wording has to be made in both places, and the two can drift apart. The wording should be stated once for both executables, and the figure obtained the same way wherever it is compared. Exit status 1 and empty standard output should be checked for either executable whenever its figure is read. No existing check may be lost.

The refusal on memory grounds is one message with two possible names in front. Today `memory_message` holds the pattern with `ancestry: ` fixed at its start, so it cannot serve the dump. The test that compares the two executables therefore writes the whole pattern again, with `ancestry-dump: ` in front and the literal split across two source lines. Nothing ties the two strings together. If the wording changes, both have to be found and edited, although the test's purpose is precisely that the dump refuses in the same words under its own name.

The steps around the pattern are repeated as well. `memory_figure_covers_at_least_the_table` spawns `ancestry` on 1073741821, matches standard error, and converts the first group with `std::stoull`. The dump comparison does this twice more, with two `std::smatch` objects and two conversions inside a single `EXPECT_GT`. What each test actually asserts, that the figure covers the table or that the dump's figure is the larger, is one line at the end of that setup.

I make `memory_message` a function of the program name, which returns the name followed by the shared wording. On top of it I add `refused_mib`, which runs an executable on the largest count, checks the refusal and returns the figure. I could simply add a second constant for the dump, but that would keep the duplicated wording. I could also cut the prefix off and compare the rest, as the loop over the other counts does with `substr(10)`. That does not suit this message, because the two figures are expected to differ. A pattern parameterised by name states the relation directly. The hyphen in `ancestry-dump` is an ordinary character outside a bracket expression, so the name can go into the regular expression as it is.

The present checks differ between the executables in a way that looks accidental. The comparison test checks status 1 and empty standard output for the dump only, and the table test checks neither for `ancestry`. `refused_mib` checks both for whichever executable it runs. This demands nothing new of `ancestry`, because the `largest_count` case already expects status 1 and empty output for an input that begins with the same count.

The main design point is what happens when the message does not match. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns the figure. I use `ADD_FAILURE` with the escaped text of standard error and return 0. The test is then already marked as failed, whatever the later comparison says, and `std::stoull` never sees an empty group. The one difference is that a test now continues after a mismatch instead of stopping there, so it may report a second failure.

Take a run in which `ancestry` writes `ancestry: count 1073741821 needs 163900 MiB of memory, more than this process can have`. The present lines capture `163900` and compare it with `table_mib`, which is 80 times 2147483647 shifted right by 20, or 163839, and the check passes. With the new lines `refused_mib` returns 163900 and the same comparison passes. If the dump wrote that message but still began it with `ancestry: `, the present second pattern would reject it, and so does `memory_message("ancestry-dump")`.

The `largest_count` case has to follow, since it takes the pattern as its expected text. It becomes `memory_message("ancestry")`, with the pattern flag still set, so it matches exactly the same strings as before. I keep this case as it is otherwise, because its input also carries vertices after the count, whereas `refused_mib` passes the count alone.

No new test is needed, because the tests are themselves what is being tidied. They should still pin down the same facts: the figure for `ancestry` is at least the table's share, the dump's figure is strictly larger, and each message matches in full under its own name. I store the two figures in named variables before comparing them, so that the runs happen in a fixed order and the final line reads as the claim it makes.

@@ -138,9 +138,27 @@
 }
 
 // The largest count is refused on memory grounds on any machine with less than the
-// ~160 GiB its table alone needs; the figure is MiB, with at least the table's share.
-const char* const memory_message =
-    "ancestry: count 1073741821 needs ([0-9]+) MiB of memory, more than this process can have\n";
+// ~160 GiB its table alone needs. Returns the pattern of the message that program then
+// writes; its one group is the figure in MiB, with at least the table's share.
+std::string memory_message(const std::string& program) {
+  return program +
+         ": count 1073741821 needs ([0-9]+) MiB of memory, more than this process can have\n";
+}
+
+// Runs the executable at path, which calls itself program in its messages, on the largest
+// count and checks that it refuses on memory grounds. Returns the figure in MiB, or 0
+// after a failure when the message is any other.
+uint64_t refused_mib(const char* path, const std::string& program) {
+  const internal::outcome o = spawn(path, "1073741821");
+  EXPECT_EQ(1, o.status) << program;
+  EXPECT_EQ("", o.out) << program;
+  std::smatch m;
+  if (!std::regex_match(o.err, m, std::regex(memory_message(program)))) {
+    ADD_FAILURE() << program << " wrote \"" << shown(o.err) << '"';
+    return 0;
+  }
+  return std::stoull(m[1].str());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     inputs, ancestry_cli,
@@ -151,7 +169,7 @@
         cli_case{"count_minus_2", "-2", 0, "", ""}, cli_case{"count_minus_3", "-3 1 2", 0, "", ""},
         cli_case{"count_int_min", "-2147483648", 0, "", ""},
         cli_case{"count_below_int_min", "-99999999999999999999 5", 0, "", ""},
-        cli_case{"largest_count", "1073741821 1 2 3", 1, "", memory_message, true},
+        cli_case{"largest_count", "1073741821 1 2 3", 1, "", memory_message("ancestry"), true},
         cli_case{"one_too_large", "1073741822", 1, "", internal::too_large("1073741822")},
         cli_case{"int_max", "2147483647 1", 1, "", internal::too_large("2147483647")},
         cli_case{"thirty_digits", "123456789012345678901234567890", 1, "",
@@ -175,11 +193,8 @@
     [](const testing::TestParamInfo<cli_case>& p) { return std::string(p.param.name); });
 
 TEST(refusal, memory_figure_covers_at_least_the_table) {
-  const internal::outcome o = spawn(ANCESTRY_BIN, "1073741821");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(o.err, m, std::regex(memory_message))) << shown(o.err);
   const uint64_t table_mib = uint64_t{80} * (2 * uint64_t{1073741821} + 5) >> 20;
-  EXPECT_GE(std::stoull(m[1].str()), table_mib);
+  EXPECT_GE(refused_mib(ANCESTRY_BIN, "ancestry"), table_mib);
 }
 
 struct dump_case {
@@ -216,18 +231,9 @@
     ASSERT_EQ(0u, program.err.rfind("ancestry: ", 0)) << program.err;
     EXPECT_EQ("ancestry-dump: " + program.err.substr(10), dump.err) << input;
   }
-  const internal::outcome program = spawn(ANCESTRY_BIN, "1073741821");
-  const internal::outcome dump = spawn(ANCESTRY_DUMP_BIN, "1073741821");
-  std::smatch p, d;
-  ASSERT_TRUE(std::regex_match(program.err, p, std::regex(memory_message))) << program.err;
-  ASSERT_TRUE(std::regex_match(
-      dump.err, d,
-      std::regex("ancestry-dump: count 1073741821 needs ([0-9]+) MiB of memory, more than this "
-                 "process can have\n")))
-      << dump.err;
-  EXPECT_EQ(1, dump.status);
-  EXPECT_EQ("", dump.out);
-  EXPECT_GT(std::stoull(d[1].str()), std::stoull(p[1].str()));
+  const uint64_t program_mib = refused_mib(ANCESTRY_BIN, "ancestry");
+  const uint64_t dump_mib = refused_mib(ANCESTRY_DUMP_BIN, "ancestry-dump");
+  EXPECT_GT(dump_mib, program_mib);
 }
 
 // ancestry reads no arguments: whatever it is given, it runs on standard input as always.
